The allocation benchmarks report only "allocs_per_frame", and 0 is the goal, so a benchmark whose path never runs looks perfect. The camera benchmark is in that state: it is meant to blend between two virtual cameras every second, but its live camera never changes, so no blend is ever measured. Make it really switch and blend. Have each benchmark also report, per timed frame, how much of its own work was done: contacts and trigger overlaps, trail points and particles, blends in progress. A run whose timed frames did none of that work should end in an error.

The goal of these benchmarks is a zero, and a zero is ambiguous. `CountAllocations` warms up, runs the timed frames and reports the allocations per frame, and nothing in it asks whether those frames did the thing the benchmark is named after. A path that silently stops running allocates nothing and meets the goal.

The camera benchmark shows that this is a real problem. Every 60 frames it toggles the priority of `cameras[1]` between 0 and 10, and it expects the live camera to alternate. `CameraBrain` picks the highest priority and, among equals, the camera enabled last. The present lines never give `cameras[0]` a priority, so it stays at the default of 0, and `cameras[1]` is the one enabled later.

Following the frames makes this concrete. Before frame 60 both priorities are 0, and `cameras[1]` is live through the tie rule. At frame 60 it rises to 10 and is still live. At frame 120 it falls back to 0, the tie returns, and it wins again. The live camera is the same one throughout, so the brain has nothing to blend and the benchmark measures plain following.

The smallest correct repair is to give `cameras[0]` a priority that lies between the two values of the toggle. With 5, `cameras[0]` is live at the start, `cameras[1]` takes over at frame 60 with 10, and at frame 120 it drops to 0 and hands back. I prefer this to toggling both priorities or enabling and disabling cameras, because the toggle line stays as it is and enabling would bring in lifecycle work that this benchmark is not about. A comment records the tie rule, since it is easy to fall into again.

Repairing only the camera would leave the weakness that hid the fault. The physics benchmark is already halfway to a check: `ContactListener` adds contact points and trigger callbacks into one `points` member, but the benchmark never reads it. Mixing the two also means that a loss of all trigger overlaps would disappear behind the contact points.

I therefore introduce a small `Tally`, which is a counter name and a running total. Each benchmark passes its tallies to `CountAllocations`, which sets them to zero after the warm-up, so that the totals cover just the timed frames. After the loop each total is divided by the iteration count and stored in `state.counters` beside the allocation figure.

The order of the steps matters, because the instrument must not disturb what it measures. Resetting the totals happens before the `AllocationScope` is made. Adding to an integer in the loop allocates nothing. Writing to `state.counters` may well allocate, and so does building an error text, so both come after `ReportAllocationsPerFrame`, which reads the allocation count before it stores its own counter.

For a total of zero I call `SkipWithError` with the name of the counter. A counter showing 0 would be enough for a careful reader, but a table is usually scanned for the one column that has a goal. Google Benchmark accepts that call after the timed loop and marks the run as failed. I use zero as the limit rather than an expected amount, because exact amounts depend on contact generation and timing, and a strict bound would fail for reasons that have nothing to do with allocation.

That limit has to hold for very short runs, since the library may start with a single iteration. The camera is the delicate case. The warm-up is 300 frames and 300 is a multiple of 60, so the last warm-up frame performs a switch, and the first timed frame, frame 301, falls inside the blend that follows. The check therefore does not depend on the number of iterations. Anyone who changes `kWarmUpFrames` or the interval of 60 should keep this in mind.

For physics I split the count three ways: touching pairs, contact points and trigger overlaps. The listener takes references to the three tallies in its constructor, which works because `AddComponent` forwards its arguments. All ten crates add into the same totals, so nothing has to be gathered from them afterwards. The benchmark describes ten touching pairs of four points and ten trigger pairs every step, so the counters should read about 10, 40 and 10. Whether the crates really keep that up over a long run still has to be checked, and these counters are what makes it possible to check.

For effects I keep the trail and the particle effect of each object beside its transform, in a local `Rider` struct, and add up the live points and particles after each frame. Each object moves about half a metre per frame, which is far above the 0.05 m vertex distance, so each frame should record a point. With a lifetime of half a second that gives roughly 30 points per trail, or about 300 in all. A rate of 100 particles per second over the same lifetime gives about 50 per effect, or about 500 in all. Those are estimates, since the exact edge of expiry may shift them slightly.

The sums over ten riders, and the single `IsBlending` call in the camera benchmark, run inside the timed frame, so the reported times include a little extra work. I accept that, because the figure these benchmarks exist for is the allocation count, and stopping the timer around the sums would probably cost more than the sums do. Two of the three physics tallies replace additions that the listener makes already, and the count of touching pairs adds one increment per collision callback.

The camera benchmark's numbers will change in meaning. It now covers blending and the change of live camera, so its time may rise, and if blending does allocate, `allocs_per_frame` will show it for the first time. That would be a finding about the engine and not a regression caused here. The blend counter should settle near 0.5 over long runs, because a blend fills about half of each second between switches. The names of the benchmarks and of the existing counter stay as they are.

To verify this I would run all three benchmarks and compare the new counters with the amounts above. I would also take the `SetPriority(5)` line out for a moment: the camera benchmark must then end in an error naming `active_blends_per_frame`. Finally, a run limited to one iteration should still pass in each benchmark, which confirms that the zero check does not depend on a long run.

@@ -3,9 +3,13 @@
 // particles, camera blending. Goal: "allocs_per_frame" 0 for each (touch input, animators and
 // audio report theirs in bench_devices, tweens in bench_tween, the race step in bench_physics).
 // Every operator new of the program is counted, and Bullet's allocations through its hook.
+// Zero says something only of a path that ran, so each benchmark also reports, per timed frame,
+// the work its path did, and ends in an error when a kind of that work was not done at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +37,33 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr float kStepSeconds = 0.02f;
 
-// Runs `frame` until warm, then counts what each timed frame allocates.
+// One kind of work a benchmark is about, added up by its frames as they do it.
+struct Tally {
+  const char* counter;  // the name it is reported under
+  std::int64_t total = 0;
+};
+
+// Reports each tally per timed frame. A path that did none of its work allocates nothing either:
+// that is an error, not a result.
+void ReportWorkPerFrame(benchmark::State& state, std::initializer_list<Tally*> work) {
+  const double frames = static_cast<double>(state.iterations());
+  for (const Tally* tally : work) {
+    state.counters[tally->counter] = static_cast<double>(tally->total) / frames;
+    if (tally->total == 0)
+      state.SkipWithError((std::string("none in the timed frames: ") + tally->counter).c_str());
+  }
+}
+
+// Runs `frame` until warm, then counts what each timed frame allocates and the `work` it does.
+// The work is reported last: the report itself may allocate.
 template <class Frame>
-void CountAllocations(benchmark::State& state, Frame frame) {
+void CountAllocations(benchmark::State& state, std::initializer_list<Tally*> work, Frame frame) {
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (Tally* tally : work) tally->total = 0;
   const engine::bench::AllocationScope timed;
   for (auto _ : state) frame();
   engine::bench::ReportAllocationsPerFrame(state, timed);
+  ReportWorkPerFrame(state, work);
 }
 
 struct Scene {
@@ -52,13 +76,19 @@
   engine::World world{clock};
 };
 
-// Hears every collision and trigger callback, as game code on a body would.
+// Hears the collision and trigger callbacks of every step, as game code on a body would, and
+// adds them to tallies shared by all listeners.
 struct ContactListener : engine::Component {
+  ContactListener(Tally& pairs, Tally& points, Tally& overlaps)
+      : pairs(pairs), points(points), overlaps(overlaps) {}
   void OnCollisionStay(const engine::Collision& collision) override {
-    points += static_cast<long>(collision.contacts().size());
-  }
-  void OnTriggerStay(engine::Collider&) override { ++points; }
-  long points = 0;
+    ++pairs.total;
+    points.total += static_cast<std::int64_t>(collision.contacts().size());
+  }
+  void OnTriggerStay(engine::Collider&) override { ++overlaps.total; }
+  Tally& pairs;
+  Tally& points;
+  Tally& overlaps;
 };
 
 // Keeps its dynamic body sliding to and fro, so it stays awake on the floor.
@@ -73,6 +103,9 @@
 // Ten dynamic boxes sliding on a floor, each inside a trigger zone: ten touching dynamic pairs
 // of four points and ten trigger pairs every step.
 void BM_PhysicsStepWithTouchingPairs(benchmark::State& state) {
+  Tally pairs{"contact_pairs_per_frame"};
+  Tally points{"contact_points_per_frame"};
+  Tally overlaps{"trigger_overlaps_per_frame"};
   Scene scene;
   scene.world.time().SetFixedDeltaTime(kStepSeconds);
   auto& floor = scene.world.Create("Floor");
@@ -90,15 +123,20 @@
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<engine::Rigidbody>();
     crate.AddComponent<Shover>();
-    crate.AddComponent<ContactListener>();
-  }
-  CountAllocations(state, [&] { scene.Frame(kStepSeconds); });
+    crate.AddComponent<ContactListener>(pairs, points, overlaps);
+  }
+  CountAllocations(state, {&pairs, &points, &overlaps}, [&] { scene.Frame(kStepSeconds); });
 }
 
 // Ten trails and ten particle effects on objects circling the origin.
 void BM_EffectsFrame(benchmark::State& state) {
   Scene scene;
-  std::vector<engine::Transform*> movers;
+  struct Rider {
+    engine::Transform& place;
+    const engine::TrailRenderer& trail;
+    const engine::ParticleEffect& dust;
+  };
+  std::vector<Rider> riders;
   for (int i = 0; i < 10; ++i) {
     auto& object = scene.world.Create("Rider");
     auto& trail = object.AddComponent<engine::TrailRenderer>();
@@ -107,13 +145,20 @@
     auto& dust = object.AddComponent<engine::ParticleEffect>();
     dust.SetRateOverTime(100);
     dust.SetStartLifetimeSeconds(0.5f);
-    movers.push_back(&object.transform());
-  }
+    riders.push_back({object.transform(), trail, dust});
+  }
+  Tally trailPoints{"trail_points_per_frame"};  // live ones, of all trails
+  Tally particles{"particles_per_frame"};       // live ones, of all effects
   float angle = 0;
-  CountAllocations(state, [&] {
+  CountAllocations(state, {&trailPoints, &particles}, [&] {
     angle += 0.05f;
-    for (auto* mover : movers) mover->SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
+    for (const Rider& rider : riders)
+      rider.place.SetPosition({10 * std::cos(angle), 0, 10 * std::sin(angle)});
     scene.Frame();
+    for (const Rider& rider : riders) {
+      trailPoints.total += static_cast<std::int64_t>(rider.trail.points().size());
+      particles.total += rider.dust.particleCount();
+    }
   });
 }
 
@@ -133,12 +178,19 @@
     cameras[i]->SetFollowOffset({0, 3, -6});
     cameras[i]->SetDamping(0.3f);
   }
+  // Between the two priorities the second camera switches to and fro. At equal priorities the
+  // camera enabled last wins, which is the second one again: the live camera would never change.
+  cameras[0]->SetPriority(5);
+  // About 0.5 in a long run: a blend fills half of each second. The warm-up ends on a switch, so
+  // the first timed frame is already inside a blend.
+  Tally blends{"active_blends_per_frame"};
   int frame = 0;
-  CountAllocations(state, [&] {
+  CountAllocations(state, {&blends}, [&] {
     ++frame;
     for (auto* rider : riders) rider->SetPosition({0, 0, 0.3f * static_cast<float>(frame)});
     if (frame % 60 == 0) cameras[1]->SetPriority(cameras[1]->priority() ? 0 : 10);
     scene.Frame();
+    if (brain.IsBlending()) ++blends.total;
   });
 }
 
